The main window copes with some abnormal situations without leaving any trace. If it is still not exposed when its wait runs out, if the connection to the display server breaks during a command, or if an error box is suppressed because the user is closing the window, nothing records it. Someone who finds a blank window, a run that carried on unseen or a missing error text cannot tell why. Please have the window report these three situations through Qt's logging, filterable separately from other messages, with the lost display reported once rather than repeatedly. What the window does in each case should stay the same.

Three paths give up quietly today. ProcessEvents polls until the window is exposed or the deadline of kExposeWaitMs passes, then calls Repaint either way. ServeWhileWaiting, Repaint and ProcessEvents each test DisplayLost() and skip their event handling when it is true. ShowError returns at once when close_requested_ is set, and the message it received is gone. Each decision is sensible in itself, but afterwards no one can see that it was taken.

The suppressed error matters most to me. The comment there assumes that the run stopped because the user closed the window, so there is nothing to tell. The condition only looks at close_requested_, though, not at what the message says. A genuine failure that arrives between the close request and the end of the command, such as a file that cannot be written, is dropped exactly like the ordinary stop. I keep the box away, because a user who is closing the window should not have to dismiss one, and send the text to the log instead.

For the channel I choose a QLoggingCategory named kestrel.window. The form's environment also has a write_diagnostic hook, but that one carries the findings of the machine checks and the stability summary, and tests probably compare its lines. These messages are about the window and the window system, so Qt's own logging fits better. A category also lets someone silence or select them with QT_LOGGING_RULES. The lost display and the missing expose are warnings, while the suppressed error text is only information, since in most cases it is probably just the stop the user asked for.

The lost display needs care about volume. ServeWhileWaiting is called every few tens of milliseconds while a command waits for a child, so a plain warning beside each DisplayLost() test would flood the log for the rest of a long run. I put the test and the message into one helper, DisplayLostNoted, which returns the same answer as DisplayLost() and warns only the first time that answer is true. A static flag is enough, because the broken connection belongs to the process and these functions presumably all run on the GUI thread.

In Repaint the DisplayLost() test currently comes last in a chain of conditions, so an exposed window never reaches it. If I only swapped the call there, a command that repaints without waiting for a child could lose its display and still say nothing. I therefore ask the helper first, keep the result in display_lost and use that in the condition. Whether events are processed still depends on the same three facts, and repaint() and FlushDisplay() follow as before.

The expose warning has an edge case as well. The loop processes events, so the window can be closed and hidden during the wait. A hidden window is not exposed either, and a warning about it would mislead. I check isVisible() together with !Exposed() after the loop. A minimised window, or one on another desktop, does get the warning, so its text offers these as possible reasons instead of blaming the window manager.

Two examples show the difference. Suppose a window manager never maps the window: now ProcessEvents polls for 5000 ms, calls Repaint and returns in silence, whereas with the change it also logs that the window is still not exposed after 5000 ms. Suppose ShowError receives "Unable to write to results.txt" while close_requested_ is true: now the text disappears, whereas with the change the log holds "no error box, the window is closing: Unable to write to results.txt". With close_requested_ false the box opens as it does today and nothing is logged.

The message goes through Local and qUtf8Printable, because the core passes text in the local 8-bit encoding and Qt's %s expects UTF-8. It is passed as an argument, never as the format, so a percent sign in it does no harm. A test could install a Qt message handler and pin down that a window which is exposed in time logs nothing, that a visible one which never is gives one warning per wait, and that repeated calls after the display is lost give a single warning.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +120,23 @@
 // how often it looks.
 constexpr int kExposeWaitMs = 5000;
 constexpr unsigned long kExposePollMs = 10;
+
+// What the window copes with on its own but somebody may have to explain
+// later goes to Qt's log under this name (QT_LOGGING_RULES filters it).
+Q_LOGGING_CATEGORY(WindowLog, "kestrel.window")
+
+// DisplayLost(), which also logs the loss the first time it is seen. Only
+// then: a command that waits for a child asks every few tens of
+// milliseconds, and a lost display does not come back.
+bool DisplayLostNoted() {
+  if (!DisplayLost()) return false;
+  static bool noted = false;
+  if (!noted) {
+    noted = true;
+    qCWarning(WindowLog, "lost the connection to the display server; a running command goes on without the window");
+  }
+  return true;
+}
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -482,7 +500,7 @@
 }  // namespace
 
 bool QtMainWindow::ServeWhileWaiting() {
-  if (DisplayLost() || waiting_) return close_requested_;
+  if (DisplayLostNoted() || waiting_) return close_requested_;
   waiting_ = true;
   WaitingInputFilter filter(this, close_button_);
   qApp->installEventFilter(&filter);
@@ -504,13 +522,14 @@
   // in first, without input and without waiting. A window that stays
   // unexposed (minimised, on another desktop) is not painted, and the
   // command goes on.
-  if (isVisible() && !Exposed() && !DisplayLost()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const bool display_lost = DisplayLostNoted();
+  if (isVisible() && !Exposed() && !display_lost) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   repaint();
   FlushDisplay();
 }
 
 void QtMainWindow::ProcessEvents() {
-  if (DisplayLost()) return;
+  if (DisplayLostNoted()) return;
   QCoreApplication::processEvents();
   if (!isVisible()) return;
   // A window manager maps a shown window, and the window system exposes it,
@@ -524,8 +543,15 @@
   const QDeadlineTimer deadline(kExposeWaitMs);
   while (!Exposed() && !deadline.hasExpired()) {
     QThread::msleep(kExposePollMs);
-    if (DisplayLost()) return;
+    if (DisplayLostNoted()) return;
     QCoreApplication::processEvents();
+  }
+  // A window closed during the wait is hidden, and rightly not exposed.
+  if (isVisible() && !Exposed()) {
+    qCWarning(WindowLog,
+              "the window is still not exposed after %d ms (not mapped, minimised or on another desktop?); "
+              "what follows may not be seen",
+              kExposeWaitMs);
   }
   Repaint();
 }
@@ -635,8 +661,12 @@
 }
 
 void QtMainWindow::ShowError(const std::string& message) {
-  // The run stopped because the user closed the window: nothing to tell.
-  if (close_requested_) return;
+  // The run stopped because the user closed the window: no box. The text may
+  // still be a failure of its own, so the log keeps it.
+  if (close_requested_) {
+    qCInfo(WindowLog, "no error box, the window is closing: %s", qUtf8Printable(Local(message)));
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, "Kestrel", Local(message), QMessageBox::Ok, isVisible() ? this : nullptr);
   box.setTextFormat(Qt::PlainText);
   box.exec();
